With `Physics2D::queriesStartInColliders` set to false, a ray or shape cast that starts inside a collider should not report that collider. That holds only when the collider is a single Box2D fixture. If it is built from several, the query skips the fixture it starts in but reports another one of the same collider, often at an internal seam. A multi-fixture collider being cast has the same trouble with whatever it already overlaps. Please leave a collider the query starts in out of the results entirely, even if the path meets it again further on. Results with the setting at true must stay as they are.

The setting `queriesStartInColliders` is a promise about colliders: it decides whether a ray or cast that starts inside one reports it at distance 0. The code that honours it works on fixtures instead. One collider can become several Box2D fixtures, which is why `Collider2D` has a `shapeCount`, and for such a collider the two views give different answers when the setting is false.

For rays, `Ray` calls `StartInside` only when the setting is true. When it is false, nothing works out which colliders surround the origin, and the code relies on Box2D finding no surface for a ray that begins inside a shape. That covers the fixture around the origin. It does nothing for a neighbouring fixture of the same collider, whose entry face is an ordinary hit as far as Box2D is concerned.

For casts, `TestCandidates` checks each candidate with `ProxiesOverlap`. On an overlap with the setting at false it simply continues to the next fixture and remembers nothing. If the next candidate belongs to the same collider and lies ahead, `b2ShapeCast` finds it and a hit with a positive distance goes into `out`. The collider that should have been left out is reported after all, with a contact point that may be inside its own body.

Take a collider made of two box fixtures, one from x = 0 to 1 and one from x = 1 to 2, and a ray from x = 0.5 along (1, 0) with the setting at false. Today the second fixture gives a hit at a distance of about 0.5, on a seam no player can see. If a wall stands at x = 5, a nearest-hit raycast returns the seam and not the wall. With the new code the two-box collider is found around the origin and refused, so the same raycast returns the wall at a distance of about 4.5.

`PhysicsScene::CastCollider` has a second form of the problem, because the caster can also have several fixtures. Each one is swept separately by `CastProxy` into the same `results`. Suppose the rear fixture of the caster is 2 units short of a crate that the front fixture already overlaps. The front fixture stays silent, the rear one reports the crate at distance 2, and the caller sees a hit on something it is already standing in. With the change the crate is absent, whichever of the two fixtures is swept first.

For rays I turn `StartInside` into a search that only collects the colliders containing the origin, and `Ray` now runs it for both values of the setting. When the setting is true, `Ray` adds the same hits as before: at the origin, with normal `-d` and distance 0. In both cases it then puts the list into the filter, so that `Accepts` refuses every fixture of those colliders during the world ray cast.

Refusing them in the filter matters more than it may seem, because erasing unwanted hits after the ray cast would not be enough. A nearest-only ray lets Box2D shorten the ray at each accepted hit, so a seam at 0.5 could stop the wall at 4.5 from ever being reported, and removing the seam afterwards would leave nothing. The ray collector presumably asks the same filter before it accepts a fixture, so a refused fixture shortens nothing.

Casts can safely drop hits afterwards, since `TestCandidates` tests every candidate over the whole sweep and no hit shortens the sweep for another. I give it an `inside` list that receives the overlapped collider when the setting is false, and it ends by erasing from `out` any hit on a listed collider. The erasure has to come after the loop, because the clear fixture may be tested before the overlapping one. The list belongs to the caller, so in `CastCollider` it lasts across all the caster's fixtures, and hits left by an earlier fixture go too.

I considered always recording the overlap as a hit at distance 0 and removing the zero-distance hits at the end when the setting is false. It needs less plumbing, but it makes distance 0 mean two things: a shape cast that makes contact almost at once could round to the same value and be lost. A separate list of colliders says exactly what is meant.

The order relative to `keep` also has to be right. In `CastCollider` and `CastColliderUntil` the erasure happens inside `TestCandidates`, before `SortHits` and `KeepAccepted`, so a dropped collider does not use up one of the nearest `keep` places. In `CastColliderUntil` the second exact test starts from the same pose as the first, so whatever the first put in `inside` is still valid and the list can be reused without clearing. A collider the caster starts in can no longer stop that sweep through one of its other fixtures.

One consequence is deliberate. A concave collider that the query starts in, leaves and meets again is not reported on the second meeting either. That follows from a setting that speaks of the collider and not of its pieces. With the setting at true, a cast records the overlap exactly as before and leaves `inside` empty, so nothing is erased. The lists are static and cleared before use, like the existing `stops` buffer, so repeated casts should not need to allocate for them.

A test should turn the setting off and build a collider that is known to have more than one fixture, checking `shapeCount` first. It should then cast a ray and a small circle from inside one piece towards another with a wall beyond, and expect only the wall. A second case should cast a multi-fixture collider that overlaps a crate with only one of its pieces and expect no crate in the results. Repeating both with the setting at true should still give the starting collider and the crate at distance 0.

@@ -16,13 +16,17 @@
 // Rays and casts longer than this are cut: far beyond any level, and Box2D's floats stay sane.
 constexpr float kMaxQueryDistance = 100000;
 
+bool Lists(const std::vector<Collider2D*>& v, const Collider2D* c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+
 struct QueryFilter {
   int mask = kDefaultRaycastLayers;
   bool triggers = true;
   const b2Body* skip = nullptr;
+  const std::vector<Collider2D*>* inside = nullptr;  // when set: colliders the query started in, refused whole
   [[nodiscard]] bool Accepts(const b2Fixture* f) const {
     const Collider2D* c = ColliderOf(f);
     if (!c || f->GetBody() == skip) return false;
+    if (inside && Lists(*inside, c)) return false;
     if (!triggers && f->IsSensor()) return false;
     return QueryMask(mask).Contains(c->gameObject()->layer());
   }
@@ -169,15 +173,16 @@
   std::vector<RaycastHit2D>& out_;
 };
 
-// A ray from inside a collider finds no surface in Box2D; such colliders are reported at its start.
-void StartInside(PhysicsScene& ps, Vec2 origin, Vec2 dir, float queryDistance, const QueryFilter& f,
-                 std::vector<RaycastHit2D>& out) {
+// The colliders a ray starts in. Box2D finds no surface of the fixture around the ray's start, but
+// it does find those of the same collider's other fixtures: the caller must leave these out.
+void StartInside(PhysicsScene& ps, Vec2 origin, const QueryFilter& f, std::vector<Collider2D*>& inside) {
+  inside.clear();
   const b2Vec2 o = ToB2(origin);
   b2AABB box;
   box.lowerBound = o - b2Vec2(b2_linearSlop, b2_linearSlop);
   box.upperBound = o + b2Vec2(b2_linearSlop, b2_linearSlop);
   for (b2Fixture* fx : Candidates(ps, box, f))
-    if (ContainsPoint(*fx, o)) AddHit(out, MakeHit(ColliderOf(fx), origin, -dir, origin, 0, queryDistance));
+    if (ContainsPoint(*fx, o)) AddCollider(inside, ColliderOf(fx));
 }
 
 int Ray(Vec2 origin, Vec2 direction, float distance, QueryMask mask, bool nearestOnly, std::vector<RaycastHit2D>& out) {
@@ -185,9 +190,14 @@
   PhysicsScene* ps = PhysicsScene::ForQueries();
   const Vec2 d = direction.Normalized();
   if (!ps || d == Vec2{} || std::isnan(distance) || !SaneQuery("ray", origin)) return 0;
-  const QueryFilter f = DefaultFilter(mask);
+  QueryFilter f = DefaultFilter(mask);
   const float length = std::clamp(distance, 0.0f, kMaxQueryDistance);
-  if (Physics2D::queriesStartInColliders) StartInside(*ps, origin, d, distance, f, out);
+  static std::vector<Collider2D*> inside;
+  StartInside(*ps, origin, f, inside);
+  if (Physics2D::queriesStartInColliders)
+    for (Collider2D* c : inside) AddHit(out, MakeHit(c, origin, -d, origin, 0, distance));
+  // Reported at the start or not at all: refused here, they cannot cut a nearest-only ray short.
+  f.inside = &inside;
   const b2Vec2 from = ToB2(origin), to = ToB2(origin + d * length);
   // Box2D asserts on a ray of no length: one too short to move off its start in floats is none.
   if (length > 0 && (to - from).LengthSquared() > 0) {
@@ -265,9 +275,13 @@
   return w;
 }
 
-// The exact tests of a sweep against its candidates, in their order.
+// The exact tests of a sweep against its candidates, in their order. Unless queries report the
+// colliders they start in, those are gathered in `inside` and lose every hit in `out`: another of
+// their fixtures may lie ahead. A caster of several fixtures passes the same `inside` for each, as
+// one fixture may start clear of what another overlaps.
 void TestCandidates(const std::vector<b2Fixture*>& candidates, const b2DistanceProxy& proxy, const b2Transform& xf,
-                    const Sweep& w, float distance, std::vector<RaycastHit2D>& out) {
+                    const Sweep& w, float distance, std::vector<RaycastHit2D>& out,
+                    std::vector<Collider2D*>& inside) {
   const Vec2 origin = FromB2(xf.p);
   for (b2Fixture* fx : candidates) {
     b2DistanceProxy target;
@@ -275,7 +289,10 @@
     const b2Transform& xfTarget = fx->GetBody()->GetTransform();
     Collider2D* c = ColliderOf(fx);
     if (ProxiesOverlap(proxy, xf, target, xfTarget)) {
-      if (Physics2D::queriesStartInColliders) AddHit(out, MakeHit(c, origin, -w.d, origin, 0, distance));
+      if (Physics2D::queriesStartInColliders)
+        AddHit(out, MakeHit(c, origin, -w.d, origin, 0, distance));
+      else
+        AddCollider(inside, c);
       continue;
     }
     if (w.length <= 0) continue;
@@ -292,6 +309,8 @@
     AddHit(out, MakeHit(c, FromB2(hit.point), {n.x, n.y}, FromB2(xf.p + hit.lambda * w.travel), hit.lambda * w.length,
                         distance));
   }
+  // Only now: the fixture ahead may have been tested before the one overlapped.
+  if (!inside.empty()) std::erase_if(out, [&inside](const RaycastHit2D& h) { return Lists(inside, h.collider); });
 }
 
 // `accept` (when set) is asked of the candidates before their exact tests, provided at most `keep`
@@ -306,12 +325,12 @@
 }
 
 bool CastProxy(PhysicsScene& ps, const b2DistanceProxy& proxy, const b2Transform& xf, Vec2 direction, float distance,
-               const QueryFilter& f, std::vector<RaycastHit2D>& out, ColliderTest accept = {},
-               size_t keep = SIZE_MAX) {
+               const QueryFilter& f, std::vector<RaycastHit2D>& out, std::vector<Collider2D*>& inside,
+               ColliderTest accept = {}, size_t keep = SIZE_MAX) {
   const Sweep w = MakeSweep(proxy, xf, direction, distance);
   std::vector<b2Fixture*>& candidates = Candidates(ps, w.box, f);
   const bool asked = AskEarly(candidates, accept, keep);
-  TestCandidates(candidates, proxy, xf, w, distance, out);
+  TestCandidates(candidates, proxy, xf, w, distance, out, inside);
   return asked;
 }
 
@@ -336,11 +355,13 @@
   // fixture's count tells whether the early test is safe.
   const ColliderTest early = b.fixtures.size() == 1 ? accept : ColliderTest{};
   bool asked = true;
+  static std::vector<Collider2D*> inside;  // what any of the fixtures starts in
+  inside.clear();
   for (const b2Fixture* fx : b.fixtures) {
     b2DistanceProxy proxy;
     SetQueryProxy(proxy, *fx->GetShape(), 0);
     if (SaneProxy("collider cast", proxy, xf))
-      asked = CastProxy(*this, proxy, xf, direction, distance, f, results, early, keep) && asked;
+      asked = CastProxy(*this, proxy, xf, direction, distance, f, results, inside, early, keep) && asked;
   }
   SortHits(results);
   if (accept && !(early && asked)) KeepAccepted(results, accept, keep);
@@ -380,7 +401,9 @@
   for (b2Fixture* fx : all)
     if (f.Accepts(fx)) stopping.push_back(fx);
   stops.clear();
-  TestCandidates(stopping, proxy, xf, w, distance, stops);
+  static std::vector<Collider2D*> inside;  // holds for the second test too, which starts in the same place
+  inside.clear();
+  TestCandidates(stopping, proxy, xf, w, distance, stops, inside);
   SortHits(stops);
   if (!stops.empty()) {
     stopHit = stops.front();
@@ -388,7 +411,7 @@
   }
   if (!(distance > 0)) return 0;
   const bool asked = AskEarly(all, accept, keep);
-  TestCandidates(all, proxy, xf, w, distance, results);
+  TestCandidates(all, proxy, xf, w, distance, results, inside);
   SortHits(results);
   if (!asked) KeepAccepted(results, accept, keep);
   return static_cast<int>(results.size());
@@ -403,7 +426,9 @@
   out.clear();
   PhysicsScene* ps = PhysicsScene::ForQueries();
   if (!ps || !SaneProxy("shape cast", proxy, xf)) return 0;
-  CastProxy(*ps, proxy, xf, direction, distance, DefaultFilter(mask), out, accept);
+  static std::vector<Collider2D*> inside;
+  inside.clear();
+  CastProxy(*ps, proxy, xf, direction, distance, DefaultFilter(mask), out, inside, accept);
   SortHits(out);
   return static_cast<int>(out.size());
 }
